The container tests cover choosing the load address in the Pick a File dialog for a SEQ file only. The program documents the same choice for USR files, but no test here opens one. Nothing here checks either that an address typed for a SEQ file is left unused when the user goes back to a PRG and opens that instead. Both cases matter, because a mistake puts a file's bytes at the wrong address. Please cover them, giving the existing SEQ test a name that fits both types. Test disks should be able to hold files of different types without a test overwriting directory bytes itself.

The `Disk` helper writes `char(0x82)`, a closed PRG, into every directory entry, so it can only build disks full of PRG files. The SEQ test gets around this by building the disk first and then overwriting one byte at `kTrack18 + 256 + 32 + 2`. That expression repeats the helper's own entry arithmetic inside a test, and it needs two comments to be readable. Any further test with another file type would have to copy it.

The coverage gap follows from that. The declaration of `AskContainerPick` says that its `address` is where a SEQ or USR file is to load, so the program treats the two types alike by intent. The test named `aSeqFileLoadsWhereTheUserSays` writes 0x81 and nothing else, which leaves USR unexercised here. The second gap is about changing one's mind: the user selects the SEQ, types an address, then moves back up to the PRG and opens that. `Document::loadPicked` is documented as using `address` for a file without a usable load address, so a PRG has to go where its own address says.

I give `Disk` an optional third parameter, `types`, holding the type bytes by slot. The entry line reads `types.value(slot, 0x82)`, and `QList::value` returns the default for an index outside the list. Calls that pass only files and data therefore still get 0x82 in every entry and need no rewriting. A small struct with name, address and type would keep the three together, but it would also replace the `std::pair` that the helper already works with, and only two tests need a type other than PRG. The parallel list is the smaller step, and the comment above `Disk` says what a missing slot means.

For an example, take slot 1, the second file. Its entry starts at `kTrack18 + 256 + 32`, which is 91680, so its type byte is at 91682. Under the present lines `Disk` puts 0x82 there, and the SEQ test then replaces it with 0x81. With `types` as `{0x82, 0x83}`, the helper writes 0x83 at 91682 directly, and slot 0 at 91650 gets 0x82. With `types` left out, both bytes are 0x82, as they are today.

USR runs through the same steps as SEQ, so I make the existing test data-driven instead of copying it. A `_data` slot supplies the rows SEQ with 0x81 and USR with 0x83, and the test fetches `type` and passes it to `Disk`. The dialog script and the checks after it then apply to both rows, so no check is lost. The old name would be wrong for the USR row, so the test becomes `aSeqOrUsrFileLoadsWhereTheUserSays`. Anyone who runs that single case by name has to use the new one.

The other case needs its own script, because the keys differ. It presses Down to reach NOTES, types `$4000`, presses Up to return to INTRO, and checks that the address box is disabled again before it presses Return. Returning -1 when the box is still enabled follows the convention of the existing script. The dialog is then never accepted, so nothing should load and the later balloon check should fail.

What that test pins down is where the bytes end up. INTRO has the load address 0x3000, so the balloon must appear with the sprite viewer at 0x3000. The byte at 0x4001 must be 0. I choose 0x4001 because the low byte of an address such as 0x2000 or 0x3000 is itself 0, so a check at 0x4000 could pass even if a whole file had been placed there.

I take the disabled state after Up from the rule that a PRG says where it goes. The box probably follows the current row on each change, since it has to become usable when the SEQ is reached. I do not add a check on the row text for SEQ or USR entries, because what the dialog shows in the address column for them still has to be checked.

@@ -27,8 +27,10 @@
 }
 
 // A 35-track D64 by the 1541's layout: "TEST DISK" 01 2A, its files in the directory at 18/1,
-// each one block of track 17 (sector = its slot) holding the load address and `data`.
-QByteArray Disk(const QList<std::pair<QByteArray, int>>& files, const QByteArray& data) {
+// each one block of track 17 (sector = its slot) holding the load address and `data`. `types` holds
+// the directory's type bytes by slot; a slot it does not reach is a closed PRG.
+QByteArray Disk(const QList<std::pair<QByteArray, int>>& files, const QByteArray& data,
+                const QList<int>& types = {}) {
     QByteArray disk(683 * 256, '\0');
     // Header bytes 0 and 1 point to the first directory sector, track 18 sector 1.
     disk[kTrack18] = 18;
@@ -47,7 +49,7 @@
     for (int slot = 0; slot < files.size(); ++slot) {
         // Each directory entry takes 32 bytes of sector 1, starting at offset 0.
         const int entry = kTrack18 + 256 + slot * 32;
-        disk[entry + 2] = char(0x82); // a closed PRG
+        disk[entry + 2] = char(types.value(slot, 0x82)); // 0x82: a closed PRG
         disk[entry + 3] = 17;
         disk[entry + 4] = char(slot);
         Name(disk, entry + 5, files[slot].first);
@@ -115,7 +117,9 @@
 private slots:
     void pickingAFileByKeysLoadsIt();
     void cancellingChangesNothingAndASingleFileLoadsAtOnce();
-    void aSeqFileLoadsWhereTheUserSays();
+    void aSeqOrUsrFileLoadsWhereTheUserSays_data();
+    void aSeqOrUsrFileLoadsWhereTheUserSays();
+    void anAddressTypedForASeqFileIsNotUsedForAPrg();
     void realDiskImageListsItsDirectory();
 };
 
@@ -173,13 +177,18 @@
     QVERIFY(AllPixels(f.main.SpriteViews().SpriteActual, 0x6C6C6C));
 }
 
-void TestMainWindowContainers::aSeqFileLoadsWhereTheUserSays() {
-    MainWindowFixture f;
-    QVERIFY(f.Show());
-    QByteArray disk = Disk({{"INTRO", 0x3000}, {"NOTES", 0x2000}}, kSprite);
-    // The second entry starts 32 bytes into the directory sector, and byte 2 of it is the type.
-    disk[kTrack18 + 256 + 32 + 2] = char(0x81); // the second file is a closed SEQ
-    const QString path = Write(f, "notes.d64", disk);
+void TestMainWindowContainers::aSeqOrUsrFileLoadsWhereTheUserSays_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("SEQ") << 0x81;
+    QTest::newRow("USR") << 0x83;
+}
+
+void TestMainWindowContainers::aSeqOrUsrFileLoadsWhereTheUserSays() {
+    QFETCH(int, type); // of the second file
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    const QString path =
+        Write(f, "notes.d64", Disk({{"INTRO", 0x3000}, {"NOTES", 0x2000}}, kSprite, {0x82, type}));
     // While the first entry, a PRG, is selected, the load address box must be disabled.
     f.platform.modalScripts.push_back([](QDialog* dialog) {
         auto* list = Child<QListWidget>(*dialog, "PickEntries");
@@ -199,6 +208,30 @@
     QCOMPARE(Rows(f.main.SpriteViews().SpriteActual, 0, 0, 24, 21, 0x6C6C6C, 0x000000), kBalloon);
 }
 
+void TestMainWindowContainers::anAddressTypedForASeqFileIsNotUsedForAPrg() {
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    const QString path =
+        Write(f, "notes.d64", Disk({{"INTRO", 0x3000}, {"NOTES", 0x2000}}, kSprite, {0x82, 0x81}));
+    f.platform.modalScripts.push_back([](QDialog* dialog) {
+        auto* list = Child<QListWidget>(*dialog, "PickEntries");
+        auto* loadAt = Child<QLineEdit>(*dialog, "PickLoadAt");
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClicks(loadAt, "$4000");
+        QTest::keyClick(list, Qt::Key_Up);
+        if (loadAt->isEnabled()) // back on the PRG
+            return -1;
+        QTest::keyClick(list, Qt::Key_Return);
+        return dialog->result();
+    });
+    Open(f, path);
+    QVERIFY(f.platform.errors.empty());
+    // The PRG goes to its own address, and nothing to the one typed for the SEQ.
+    QCOMPARE(int(f.main.Memory().byteAt(0x4001)), 0);
+    f.main.Model().setSpriteAddress(0x3000);
+    QCOMPARE(Rows(f.main.SpriteViews().SpriteActual, 0, 0, 24, 21, 0x6C6C6C, 0x000000), kBalloon);
+}
+
 void TestMainWindowContainers::realDiskImageListsItsDirectory() {
     const QString path = TestDataPath("testdisk.d64");
     // Skipped when the sample image is not in the test data.
